Time-signature fields can lose text without a word. When the first field holds more than its time signature, the unread rest is reported. The same leftover text in the second field, where that field is read after a mensural sign, gets no warning. Text written after a null field, as in `\-3/4`, also vanishes silently in either field that is read. Someone cleaning a catalogue export cannot tell that a time signature was dropped. Please give the existing ignored-text warning in these cases too. The record should otherwise read as it does today, and trailing blanks should stay unreported.

The header rules already have a warning for text in a time-signature field that nobody reads. `report_ignored_time` asks `read_time_text` how many characters the time signature took, and if anything other than blanks follows, it adds `TimeFieldTextIgnored` with the part used and the part left. The weakness is in who calls it. Only `read_time` does, and only when `is_time_start(first)` is true, so the warning covers a first field that starts with a digit, `c` or `o`.

That leaves two silent losses. The first is a null field followed by text. `read_time` accepts a leading backslash as "no time signature", so `UnreadableTimeField` is not added, and the later `is_time_start` test is false, so the leftover check is skipped as well. The second loss is in `read_second_time`, which looks at the first character, decides whether the field is readable, and adds a warning only when it is not. Whatever stands after the time signature in that second field is never examined.

Take the first field `\-3/4`. Today `first` is the backslash, both conditions in `read_time` are false, and the record gets no message about that field, although somebody evidently wrote a 3/4 there. With the new rule, the null field takes two characters, the remainder is `3/4`, and the warning carries the values `\-` and `3/4`. For `\3/4`, where the hyphen is missing, the backslash alone counts as read, so the values are `\` and `3/4`.

For the second field, suppose the first one holds a sign that `is_mensural_time` accepts, and the second holds `3/2 5/4`. Today `d` is `3`, `readable` is true, and the function ends without a message. Afterwards the field goes through the same check as the first one. `read_time_text` probably takes the three characters `3/2`, which leaves ` 5/4` to be reported. The exact split belongs to `read_time_text`, and I want to keep it there rather than count characters a second time here.

The natural place for the change is therefore the helper that both fields can share. `report_ignored_time` needs to know how many characters were read, and that has two answers: what the time signature took, or what the null field took. I put this choice in a small function of its own and leave the comparison and the blank test as they are. Handing a null field to `read_time_text` as it stands would be wrong, because that function describes time signatures and I have no reason to trust its `used` for text starting with a backslash.

I also considered treating a null field with trailing text as unreadable, which would reuse `UnreadableTimeField` and `UnreadableSecondTimeField`. That would say the wrong thing, because the field is read: it is read as no time signature, and only the rest is dropped. `TimeFieldTextIgnored` describes exactly that, and its two values show the user where the reading stopped. It also needs no new message code, so no other file has to change. When both fields hold leftover text, the record gets two such warnings, and the values tell them apart.

Several cases have to stay quiet. A plain `\-` is used up entirely, so `used >= field.size()` returns early. This matters because an empty time field given apart stands for `kNullField`, and it must not start to warn. A lone backslash has size one and is also used up. Trailing blanks after either form are covered by the existing `find_first_not_of` test. An empty first field still gives neither warning, because its first character reads as 0 and it is not a null field.

The second field has one more special form: a field starting with `0` means no time signature. I leave that silent whatever follows, because something like `0/4` is still a way of writing "none", and a warning about `/4` would be noise. So the `0` test comes first and returns. After it, `is_time_start` accepts the remaining digits, `c` and `o`, which together with the backslash is the same set that `readable` held, so `UnreadableSecondTimeField` is added for the same fields as before. The early return for an empty second field, or one that follows a first field without a mensural sign, is untouched.

The stored texts do not change: `record.time` and `record.time2` still receive the whole field, including the ignored part. What a caller notices is an extra entry in the messages. `TimeFieldTextIgnored` is probably a warning in the message table, as its present use suggests, so such a record still converts. Any stored expectation with text after a null field, or in a second field that is read, would gain a message, and that has to be checked.

Tests should pin down `\-3/4` and `\3/4` in the first field with their two values, and `\-`, `\` and `\-` with trailing blanks giving no message. For the second field they should cover a time signature with text after it, a null field with text after it, and `0/4` staying silent, all behind a mensural first field. One more case should put the same leftover text behind a first field that is not mensural and expect no new warning, because that second field is not read at all.

@@ -4,6 +4,8 @@
 // A record line is split into its fields once, each up to its TAB, so that
 // no field's text is ever taken for another's; fields given apart are
 // checked and read by the same rules, as the line they stand for would be.
+// Text after the time signature, or after the null field, that a
+// time-signature field is read as is passed over with a warning.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +29,8 @@
 // An identifier has one to ten digits.
 constexpr int kMaxIdentifierDigits = 10;
 constexpr size_t kMaxNumberBytes = 64;
-// What an empty clef or time field given apart stands for: a null field.
+// A null field as it is written; an empty clef or time field given apart
+// stands for one.
 constexpr std::string_view kNullField = "\\-";
 // The TABs of a record line before its music field.
 constexpr size_t kTabsBeforeMusic = 5;
@@ -98,31 +101,53 @@
         h.add(MessageCode::LongClefField);
 }
 
-// A time-signature field holding more than its time signature took: what
-// is not read is reported.
+// Whether a time-signature field is a null field: it starts as one,
+// whatever follows.
+bool is_null_time(std::string_view field)
+{
+    return first_of(field) == '\\';
+}
+
+// How many characters of a time-signature field are read: those its time
+// signature takes or, of a null field, "\-" or the '\' alone.
+size_t time_size_read(std::string_view field)
+{
+    if (!is_null_time(field))
+        return static_cast<size_t>(read_time_text(field).used);
+    bool whole = field.substr(0, kNullField.size()) == kNullField;
+    return whole ? kNullField.size() : 1;
+}
+
+// A time-signature field, the first or the second, holding more than its
+// time signature or null field took: what is not read is reported, unless
+// it is blank.
 void report_ignored_time(Header& h, std::string_view field)
 {
-    size_t used = static_cast<size_t>(read_time_text(field).used);
+    size_t used = time_size_read(field);
     if (used >= field.size() || field.find_first_not_of(' ', used) == std::string_view::npos)
         return;
     h.add(MessageCode::TimeFieldTextIgnored, {field.substr(0, used), field.substr(used)});
 }
 
-// The time-signature field. An empty or null one is no time signature.
+// The time-signature field. An empty or null one is no time signature;
+// text after a null one is reported as text after a time signature is.
 void read_time(Header& h, std::string_view time)
 {
     unsigned char first = first_of(time);
-    if (!is_time_start(first) && first != '\\' && first != 0)
+    bool readable = is_time_start(first) || is_null_time(time);
+    if (!readable && first != 0)
         h.add(MessageCode::UnreadableTimeField);
     h.out.record.time = time;
-    if (is_time_start(first))
+    if (readable)
         report_ignored_time(h, time);
 }
 
 // The second time-signature field, read only after a mensural sign in the
 // first: a time signature, a null field or one starting with 0 (no time
 // signature); anything else is passed over with a warning. After any other
-// time signature it is kept but not read.
+// time signature it is kept but not read. Text after the time signature or
+// the null field is reported; a field starting with 0 says "none" whatever
+// follows, and is not.
 void read_second_time(Header& h, std::string_view time2)
 {
     const std::string_view time = h.out.record.time;
@@ -130,8 +155,11 @@
     if (!is_time_start(first_of(time)) || !is_mensural_time(time) || time2.empty())
         return;
     unsigned char d = first_of(time2);
-    bool readable = (is_digit(d) && d != '0') || d == 'c' || d == 'o' || d == '\\' || d == '0';
-    if (!readable)
+    if (d == '0')
+        return;
+    if (is_time_start(d) || is_null_time(time2))
+        report_ignored_time(h, time2);
+    else
         h.add(MessageCode::UnreadableSecondTimeField);
 }
 
